The flat radio button can be operated with the mouse but not properly from the keyboard. Tab stops at the checked radio, and the accelerator only focuses a radio, so neither changes the choice. Make Space check the focused radio. Make the arrow keys move both focus and choice to the next or previous radio of the same parent and group index, wrapping at the ends and skipping disabled or hidden ones. A choice made this way must fire `clicked` as a mouse choice does. Combinations with Shift, Ctrl, Alt or Meta should pass through unhandled.

`TMOFlatRadioButton` has two ways to become checked, and its own comment names them: a left release, or a press that brings the focus while the pointer is over the control. Both need the mouse. The accelerator ends in `Acelerador`, which calls `setFocus` and nothing more, and `focusInEvent` checks only when the left button is down and `FMouseInControl` is set. The class declares no key handler of its own, and the base's `event` override probably serves only the accelerator letter.

The focus policy makes this worse. A radio starts with `Qt::ClickFocus`, so Tab does not stop at it until it is checked. That is the usual convention for a radio group, but the convention assumes that arrow keys reach the other members, and here they do not. A keyboard user can arrive at the current choice and has no way to alter it. Even a radio focused by its accelerator stays unchecked.

The forms that use this control show why that matters. `TfrmParametros` puts `rbFisica` and `rbJuridica` under one parent, and elsewhere creates Sim and Não pairs; `TFrmReciboEmail` offers two receipt formats. These are ordinary data-entry choices, where leaving the keyboard for the mouse is a real interruption.

The obvious place for this would be a `keyPressEvent` override, but the class does not declare one, and I want to keep the public class as it is. Making unchecked radios tab stops would also be possible, but it would contradict the rule that only the checked radio is reached by Tab, and it would still leave nothing to check them with. I prefer a small `QObject`, local to this source file, that the constructor installs as an event filter on the radio. It takes the radio as its parent, so its lifetime needs no extra care, and it needs no `Q_OBJECT` because it has neither signals nor slots.

The arrows need the same set of radios that `SetChecked` already visits: direct children of the same parent with the same group index. Writing that condition twice would let the two drift apart, and then an arrow could move to a radio that does not exclude the one it left. I therefore move the search into `RadiosDoGrupo` and use it in both places. The list includes the radio itself, so `SetChecked` still skips `this`. A radio without a parent gets an empty list, which means that it unchecks nobody, as today, and that arrows find no neighbour. The order is that of the parent's children, normally the order of creation, which should match the order on screen in most forms. I considered sorting by geometry, but slightly misaligned rows would then give surprising results.

Take `rbFisica` checked and focused, with `rbJuridica` as the only other radio of its group. Today Down changes nothing in the group, because no code here reacts to it. With the filter, the list holds two radios, `origem` is 0 and `passo` is 1, so the first candidate has index 1. `rbJuridica` receives the focus, `SetChecked(true)` unchecks `rbFisica`, and `clicked(true)` fires once, from `rbJuridica`. Up gives the same result here, because going backwards uses `total - 1` as the step, which is also 1.

A group of three shows the wrapping and the skipping. With the middle radio disabled and the first focused, Down tries index 1, passes over it, and lands on index 2. Up uses a step of 2 and reaches index 2 directly. The loop ends after `total - 1` candidates, so it never returns to the starting radio. If no candidate is both enabled and not hidden, the filter returns false and the key continues as it does now. I use `isHidden` rather than `isVisible` because the question is whether the radio itself was hidden, not whether its window is on screen.

The order of the two calls on the neighbour matters. I set the focus first and check afterwards, because `SetChecked` emits `clicked`, and a handler may want to move the focus elsewhere; a later `setFocus` would undo that. If the left button happens to be down over the neighbour, `focusInEvent` already checks it, and the following `SetChecked(true)` finds the value unchanged and does not fire again. For the same reason, Space on a checked radio emits nothing and never unchecks it.

One consequence is visible to the surrounding form. A handled arrow or Space no longer travels on to the parent, so a scrolling container, for example, does not also move. Shift, Ctrl, Alt and Meta combinations are left alone, since they may belong to the form's shortcuts. The keypad modifier is deliberately not among them, because arrows on the numeric keypad carry it. A disabled radio handles no keys, in line with the guard in the mouse release.

Tests should pin down that Space checks a focused, unchecked radio and emits `clicked` once, and that a second Space emits nothing. They should also cover Down from the last radio and Up from the first, a disabled and a hidden sibling in the middle, and a sibling with another group index that stays untouched. After each arrow, exactly one radio of the group should be checked, it should hold the focus, and its focus policy should be `Qt::StrongFocus`. A lone radio should let the arrow through, and so should a press with Ctrl held.

@@ -3,22 +3,52 @@
 #include "TMOFlatRadioButton.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
-// Checks itself on a left release, or already on the press when that brings the focus with the
-// pointer over it. Both ways go through SetChecked, which unchecks the direct siblings of the same
-// group index and fires clicked. The focus policy follows the state, and the accelerator only asks
-// for the focus.
+namespace {
+
+// The keyboard of one radio, which owns it: an event filter for Space and the arrows.
+class TTeclasDoRadio : public QObject
+{
+public:
+    explicit TTeclasDoRadio(TMOFlatRadioButton* radio) : QObject(radio), FRadio(radio) {}
+    bool eventFilter(QObject* alvo, QEvent* e) override;
+
+private:
+    TMOFlatRadioButton* FRadio;
+};
+
+}   // namespace
+
+// Checks itself on a left release, on Space, or already on the press when that brings the focus
+// with the pointer over it. An arrow key checks and focuses a neighbour of the group instead. Every
+// way goes through SetChecked, which unchecks the direct siblings of the same group index and fires
+// clicked. The focus policy follows the state, and the accelerator only asks for the focus.
 TMOFlatRadioButton::TMOFlatRadioButton(QWidget* parent) : TMOFlatMarcador(parent)
 {
     setFocusPolicy(Qt::ClickFocus);
+    installEventFilter(new TTeclasDoRadio(this));
 }
 
 TMOFlatRadioButton::TMOFlatRadioButton(const QString& caption, QWidget* parent)
     : TMOFlatRadioButton(parent)
 {
     SetCaption(caption);
+}
+
+// The radios that exclude one another with this one, itself included, in the order of the parent's
+// children. Empty without a parent.
+static QList<TMOFlatRadioButton*> RadiosDoGrupo(const TMOFlatRadioButton* radio)
+{
+    QList<TMOFlatRadioButton*> grupo;
+    if (const QWidget* pai = radio->parentWidget())
+        grupo = pai->findChildren<TMOFlatRadioButton*>(Qt::FindDirectChildrenOnly);
+    const int indice = radio->GroupIndex();
+    grupo.removeIf([indice](const TMOFlatRadioButton* r) { return r->GroupIndex() != indice; });
+    return grupo;
 }
 
 void TMOFlatRadioButton::SetChecked(bool valor)
@@ -31,13 +61,10 @@
         // signal goes out the group is already settled.
         FChecked = valor;
         if (valor) {
-            if (parentWidget()) {
-                const auto irmaos =
-                    parentWidget()->findChildren<TMOFlatRadioButton*>(Qt::FindDirectChildrenOnly);
-                for (TMOFlatRadioButton* r : irmaos) {
-                    if (r != this && r->FGroupIndex == FGroupIndex)
-                        r->SetChecked(false);
-                }
+            const auto grupo = RadiosDoGrupo(this);
+            for (TMOFlatRadioButton* r : grupo) {
+                if (r != this)
+                    r->SetChecked(false);
             }
             emit clicked(true);
         }
@@ -58,11 +85,44 @@
 
 void TMOFlatRadioButton::focusInEvent(QFocusEvent* e)
 {
-    // Focus gained by Tab or by the accelerator with no button held does not check. After a press
-    // that did, the release finds FChecked set and leaves it.
+    // Focus gained by Tab or by the accelerator with no button held does not check, and an arrow
+    // key checks on its own. After a press that did, the release finds FChecked set and leaves it.
     if ((QGuiApplication::mouseButtons() & Qt::LeftButton) && FMouseInControl)
         SetChecked(true);
     TMOFlatMarcador::focusInEvent(e);
+}
+
+bool TTeclasDoRadio::eventFilter(QObject*, QEvent* e)
+{
+    if (e->type() != QEvent::KeyPress || !FRadio->isEnabled())
+        return false;
+    const auto* tecla = static_cast<QKeyEvent*>(e);
+    if (tecla->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int k = tecla->key();
+    if (k == Qt::Key_Space) {
+        FRadio->SetChecked(true);
+        return true;
+    }
+    const bool adiante = k == Qt::Key_Down || k == Qt::Key_Right;
+    if (!adiante && k != Qt::Key_Up && k != Qt::Key_Left)
+        return false;
+    const auto grupo = RadiosDoGrupo(FRadio);
+    const qsizetype total = grupo.size();
+    const qsizetype origem = grupo.indexOf(FRadio);
+    // Modulo the total, total - 1 steps forward are one step back.
+    const qsizetype passo = adiante ? 1 : total - 1;
+    for (qsizetype i = 1; i < total; ++i) {
+        TMOFlatRadioButton* r = grupo.at((origem + i * passo) % total);
+        if (!r->isEnabled() || r->isHidden())
+            continue;
+        // Focus first: a handler of clicked may send it elsewhere.
+        r->setFocus(adiante ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        r->SetChecked(true);
+        return true;
+    }
+    return false;
 }
 
 void TMOFlatRadioButton::Acelerador()
